Building an MPAK archive holds the packed member data more than once. Each member is compressed into a buffer of its own and then copied into the data block. At the end the whole data block is copied again into the finished archive while the first copy is still alive. For an archive with large, poorly compressible members, that roughly doubles the memory needed at the end. Please build the archive so that the packed data lives in one buffer from the start. The resulting bytes must stay identical for the same arguments, and so must the existing size limits and error messages.

BuildMPK currently works with three kinds of buffers. Deflate returns a fresh vector for every block it compresses, the local `data` collects the packed members, and `out` is assembled at the end from the magic, the name, the directory and `data`. Every packed byte is therefore written into `packed`, copied into `data` by Append, and copied once more into `out`. The last copy is the expensive one, because `data` is still alive when `out` receives all of it.

Take one member of 100 MiB of random bytes at level 9, which zlib cannot shrink. Under the present lines `packed` holds about 100 MiB, Append makes a second 100 MiB in `data`, and after the loop `Append(out, data)` makes another while `data` still exists. So there are two full copies inside the loop and two again at the end, on top of the member's own bytes. Nothing in the format needs this; it follows only from the order in which the pieces become known.

That order is the real cause. The directory block comes before the data block, but its records hold each member's Offset and CompressedSize, so the directory can only be compressed after the last member has been packed. The present code solves this by parking the members in a separate vector. The name block has no such dependency, since the archive name is known before anything else is compressed.

What makes a single buffer possible is that the size of the uncompressed directory is known up front: it is `members.size() * MPKRecordSize`. compressBound turns that into a worst-case size for the compressed directory. I can write the header and the name block into `out`, leave a gap of that worst-case size, and compress the members directly behind the gap. Once the records are complete, the directory is compressed into the gap and the unused rest of the gap is erased, which moves the data block down within the same vector.

I considered writing the pieces to the file one after another instead. That would help WriteMPK only, and BuildMPK, which callers also use directly, would keep its copies. It would also mean taking over the temporary file and the error texts that WriteWholeFile is responsible for. Compressing the members twice, once to learn the sizes and once to place them, would avoid the gap but double the slowest part of the work.

Deflate splits into small helpers. DeflateRoom gives the worst-case size, DeflateInto compresses into memory that is already there, and AppendDeflated grows `out` by that room, compresses into its tail and shrinks it to the real size. The directory uses DeflateInto because its place is in the middle of the buffer, while the name and the members use AppendDeflated. The old Append then has no user left and goes away.

One detail matters for identical output. The output size that compress2 receives must remain compressBound of the input, as it is today. At level 0 the way zlib cuts stored blocks may depend on how much output space it is offered, so passing in whatever room happens to be left could change the bytes. DeflateInto therefore computes the bound itself and takes no size from its caller, and a comment there says why.

The offsets need care, because `out.size()` now includes the header, the name block and the gap. I take `offset` as `out.size() - dataStart` before the member is packed, which is what `data.size()` was at that point. The check for archive data of 2 GiB or more uses `offset + packedSize`, so it compares the same sum with MaxArchiveBytes as before and throws the same text. It now runs after the member is in the buffer but before its record is filled, and since the exception discards the buffer, the caller sees no difference.

A small input shows the arithmetic. Take the archive name "n" and two members with empty data at level 9. Each empty member packs to 8 bytes and the name block to 9 bytes. The present lines store Offset 0 and 8 and CompressedSize 8 twice, and `data` ends at 16 bytes. The output is then 21 header bytes, 9 name bytes, the compressed directory and those 16 bytes.

Under the new lines `directoryStart` is 30. The directory is 568 bytes uncompressed, for which zlib's usual compressBound formula gives 581, so `dataStart` is 611. The first member gets `offset` 0 and the second 611 + 8 - 611, which is 8, and the buffer ends at 627. If the directory compresses to D bytes, the erase removes the bytes from 30 + D up to 611, and 30 + D + 16 bytes remain. That is the same length and the same content as today.

With no members the directory is empty, and it still yields a short zlib stream, because the gap for zero input bytes is not zero. If the compressed directory ever filled the gap exactly, the erase would get an empty range and do nothing. The final check on the whole archive must come after the erase, so that the unused part of the gap never counts against the limit, and it does.

There are costs to accept. The vector still has to reallocate as it grows, and during such a step the old and new storage both exist, as is already true for `data`. Because shrinking a vector keeps its capacity, the returned one can carry spare room from a large member that compressed well; the present code needs that much for `packed` anyway, only for a shorter time. I leave that alone, since trimming would bring back a copy in the case this change is about. The erase moves the data block once, which takes the place of today's final copy but needs no second block of memory.

A test should pin down the bytes rather than the memory. It should build an archive with several members, including an empty one and an incompressible one, at levels 0 and 9, and read every member back through TMPKFile. It should also check that the first stored Offset is 0, that each later one equals the sum of the packed sizes before it, and that the data block begins right where the directory's zlib stream ends. An archive without members belongs there too, because it is the case where the gap is smallest.

@@ -1,10 +1,12 @@
 /*
  * Builds an MPAK archive in memory and optionally writes it to a file. BuildMPK checks the level
- * and the archive name, then compresses each member on its own with zlib and lays the pieces end
- * to end in a data block. At the same time it fills one zero-initialised directory record per
- * member with the name, timestamp, sizes and offset. The output is the magic, zero-padded to
- * MPKNameBlockStart, then the compressed archive name, the compressed directory and the data
- * block. WriteMPK writes exactly those bytes.
+ * and the archive name, then builds everything in one buffer: the magic, zero-padded to
+ * MPKNameBlockStart, the compressed archive name, a gap large enough for any compressed
+ * directory, and the data block, in which each member is compressed on its own with zlib, end to
+ * end. At the same time it fills one zero-initialised directory record per member with the name,
+ * timestamp, sizes and offset. The finished directory is compressed into the gap, and what it
+ * leaves of the gap is closed, so the packed data never exists in a second buffer of its own.
+ * WriteMPK writes exactly those bytes.
  */
 #include "writers/MPKWriter.h"
 
@@ -26,16 +28,32 @@
 // within signed range.
 constexpr int64_t MaxArchiveBytes = std::numeric_limits<int32_t>::max();
 
-std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level)
+// The room that the zlib stream of `size` input bytes can need at worst.
+size_t DeflateRoom(size_t size)
 {
-    // compressBound is zlib's worst-case size, so the output buffer is large enough; it is shrunk
-    // to the real size afterwards. Even empty input yields a short zlib stream.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+    return compressBound(static_cast<uLong>(size));
+}
+
+// Compresses data into the DeflateRoom(data.size()) bytes at `at` and returns how many of them
+// the zlib stream takes. Even empty input yields a short zlib stream.
+size_t DeflateInto(uint8_t* at, std::span<const uint8_t> data, int level)
+{
+    // zlib is always offered exactly the worst-case size, even where more room follows: how it
+    // cuts stored blocks may depend on that size, and the output must depend on the input only.
+    uLongf size = static_cast<uLongf>(DeflateRoom(data.size()));
+    if (compress2(at, &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
         throw EMPKError("MPAK writer: zlib could not compress a block");
-    out.resize(size);
-    return out;
+    return size;
+}
+
+// Compresses data straight into the tail of out and returns the size of the zlib stream.
+size_t AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> data, int level)
+{
+    const size_t start = out.size();
+    out.resize(start + DeflateRoom(data.size()));
+    const size_t size = DeflateInto(out.data() + start, data, level);
+    out.resize(start + size);
+    return size;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text)
@@ -48,11 +66,6 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void CheckMember(const TMPKMember& member)
@@ -78,14 +91,24 @@
     if (archiveName.size() > static_cast<size_t>(MPKMaxArchiveName))
         throw EMPKError("MPAK writer: archive name longer than 1024 bytes");
 
+    std::vector<uint8_t> out(MPKNameBlockStart, 0);
+    std::copy(MPKMagic.begin(), MPKMagic.end(), out.begin());
+    AppendDeflated(out, Bytes(archiveName), level);
+
+    // The directory block precedes the data, but its records are complete only once the last
+    // member is packed. Its uncompressed size is known already, so a gap of the worst-case
+    // compressed size is kept for it and the members are packed behind that gap.
     std::vector<uint8_t> directory(members.size() * MPKRecordSize, 0);
-    std::vector<uint8_t> data;
+    const size_t directoryStart = out.size();
+    const size_t dataStart = directoryStart + DeflateRoom(directory.size());
+    out.resize(dataStart);
     for (size_t i = 0; i < members.size(); ++i) {
         const TMPKMember& member = members[i];
         CheckMember(member);
-        const std::vector<uint8_t> packed = Deflate(member.Data, level);
-        // Checked before appending, so each stored offset and the running data size fit the limit.
-        if (static_cast<int64_t>(data.size() + packed.size()) > MaxArchiveBytes)
+        const size_t offset = out.size() - dataStart;
+        const size_t packedSize = AppendDeflated(out, member.Data, level);
+        // Checked before the record is filled, so each stored offset and size fits the limit.
+        if (static_cast<int64_t>(offset + packedSize) > MaxArchiveBytes)
             throw EMPKError("MPAK writer: archive data of 2 GiB or more");
         uint8_t* record = directory.data() + i * MPKRecordSize;
         std::memcpy(record + MPKRecord::Name, member.Name.data(), member.Name.size());
@@ -93,16 +116,14 @@
         PutLE32(record + MPKRecord::UncompressedSize, static_cast<uint32_t>(member.Data.size()));
         // The offset counts from the start of the data block, not the file: a first member of 30
         // packed bytes puts the second at offset 30.
-        PutLE32(record + MPKRecord::Offset, static_cast<uint32_t>(data.size()));
-        PutLE32(record + MPKRecord::CompressedSize, static_cast<uint32_t>(packed.size()));
-        Append(data, packed);
+        PutLE32(record + MPKRecord::Offset, static_cast<uint32_t>(offset));
+        PutLE32(record + MPKRecord::CompressedSize, static_cast<uint32_t>(packedSize));
     }
 
-    std::vector<uint8_t> out(MPKNameBlockStart, 0);
-    std::copy(MPKMagic.begin(), MPKMagic.end(), out.begin());
-    Append(out, Deflate(Bytes(archiveName), level));
-    Append(out, Deflate(directory, level));
-    Append(out, data);
+    // The blocks follow each other without length fields, so the data must start right where the
+    // directory's zlib stream ends: the unused rest of the gap is taken out.
+    const size_t directorySize = DeflateInto(out.data() + directoryStart, directory, level);
+    out.erase(out.begin() + directoryStart + directorySize, out.begin() + dataStart);
     // The whole archive, including the header and the compressed name and directory, must also
     // stay under the limit.
     if (static_cast<int64_t>(out.size()) > MaxArchiveBytes)
